The fatal-error screen queues its stored message as one centred line, whatever the width of the client area. In a narrow window, a long message runs past both edges and its start and end are lost. A newline in the message does not start a new row of the layout either. Messages over 63 bytes are also cut at a fixed byte, which can leave half of a two-byte CP932 character at the end.

Text under the caption should break at newlines and at the window's width, at a space where possible, and never inside a character. Messages that fit should look as they do today.

The text under the caption is what tells somebody why the program stopped, so it has to be readable. Today `draw_error_screen` hands `error_screen.text` to `text_queue_printf` in a single call, with `TEXT_ANCHOR_CENTRE_X` at `x`. The row lines from `row.first` and `row.second` go out the same way, one call each. None of these calls looks at how wide the client area is.

Centring makes the overflow worse, because a line that is too wide loses characters at both ends. The client width is also not under this code's control: the "CLIENTW" start-up setting accepts any integer from 1 to 16384. A stored message can hold up to 63 bytes. At size 16 a one-byte character is probably about 8 pixels wide, so such a message needs about 504 pixels.

Newlines have a related problem. A message with a newline in it still becomes one command with one `y`, while the layout advances by 24 pixels per line. How the overlay draws a newline inside a command would have to be checked there. I prefer to decide it here, so that each line gets its own command and the same 24-pixel step as the row lines.

The third weakness is in `scene_runner_record_fatal_error`. It copies the message with `std::snprintf` and `"%s"`, which counts bytes and knows nothing about CP932. If the 63rd byte is the lead byte of a two-byte character, the lead byte stays and its trail byte is dropped. This belongs to the same job, because line breaking that respects characters is of little use if the record already ends in half of one.

For the record, I use `text_cp932_fit` from the text queue's header, which returns the longest prefix that does not end inside a two-byte character. I call it only when the message is longer than the 63 bytes of room. A shorter message is stored byte for byte as before, even if its bytes are not clean CP932. The rest of the buffer is zeroed, so the terminator is always there and nothing of an earlier, longer message remains behind it. A null text still leaves the previous text alone.

For drawing, I estimate the width instead of measuring it. The text queue's interface stores commands and offers no measurement, so an exact width would need the font code. CP932 gives a simple rule: a one-byte character takes one column and a two-byte character takes two, so bytes and columns are the same number. With a column of 8 pixels, half the text size, and 16 pixels kept free on each side, the column count is the client width less 32, divided by 8. If the system font has narrower glyphs, a line merely breaks a little early.

Each step then takes the text up to the next newline. If that fits the columns, it is drawn whole. Otherwise I ask `text_cp932_fit` for the longest prefix that fits and look backwards from there for a space. With a space, the line ends before it and the space is swallowed. Without one, as in a long file name or in Japanese text, the line ends at the fitted position. Comparing single bytes with a space or a newline is safe, because CP932 trail bytes start at 0x40.

Take a client width of 320 and the message "The sound device could not be opened for playback", which is 49 bytes. The present code queues it as one line of about 392 pixels, so roughly 36 pixels are lost on each side. The new code has 36 columns. Byte offset 36 is the space after "opened", so the first line is "The sound device could not be opened" at the current `y`, and "for playback" follows at `y` plus 24. At a width of 640 there are 76 columns, and the message stays one line as it is now.

For the record, take 62 ASCII letters followed by one two-byte character, 64 bytes in all. `std::snprintf` keeps 63 bytes, so the stored text ends in a lone lead byte. The new code stores the 62 letters and stops there. A message of 100 ASCII letters still keeps 63 of them.

Very small windows need a floor. With a single column, a two-byte character could never fit, the fitted prefix would be empty and the loop would not advance. I therefore never go below two columns, which always hold one whole character. In the other direction, a client width of zero or less means that there is no window to fit, so no wrapping happens unless a line exceeds `TEXT_QUEUE_FORMAT_BYTES`, where the queue would cut it anyway. Newlines still break the text in that case.

Empty text must keep its present behaviour. The row loop relies on an empty, non-null line producing one command and moving `y` down 24 pixels, and an empty stored message also queues one empty command. A loop that tests its condition at the end gives exactly that. It also means that a single newline at the end of a message does not add a blank line after it. When a swallowed space is directly followed by a newline, the newline is consumed as well, so the two do not produce an unwanted gap.

I send the row lines and the stored message through the same function, which returns the `y` below what it queued. Wrapping only the stored message would be smaller, but it would leave two sets of layout rules, and a row that gains real wording later would overflow again. I leave the caption alone: it is a short fixed text at its own size, and anything that reads the queue expects it as one command. I also do not move the block up when it grows, so in a very low window the last wrapped lines can still fall below the bottom edge.

No signature changes. Code that reads the queue after `draw_error_screen` can now find several commands for one message, and code that reads the record can find a cut message one byte shorter than 63. `std::snprintf` was the reason for `<cstdio>`, so that include gives way to `<cstddef>` for `size_t`.

A test should record the 64-byte message and expect 62 bytes in the record, and record a long ASCII message and expect 63. For drawing, it should check that a message with a newline gives two commands 24 pixels apart, that an empty message still gives one, and that a message ending in a newline gives no extra one. With a client width of 320, the example above should give its two lines, and a long run of two-byte characters should come out with every line of even length.

@@ -5,11 +5,13 @@
  * the runner toggles to the other slot. `update_frame` runs that step and then polls the sound
  * error code, which ends the process through `fatal_error_exit` when it is nonzero. The registered
  * fatal handler fills the file-local error screen, and `draw_error_screen` turns that record into
- * centred text chosen by the stored region.
+ * centred text: a caption chosen by the stored region, then that region's lines and the stored
+ * text. Text under the caption is broken at newlines and where a line would be wider than the
+ * client area.
  */
 #include "shell/app/scene_runner.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "render/graphics/graphics.h"
@@ -46,6 +48,16 @@
 
 // A zero `codes[0]` means no error is recorded, and `draw_error_screen` then draws nothing.
 ErrorScreen error_screen;
+
+// Layout of the text under the caption, in pixels. A column is half the text size wide: a one-byte
+// CP932 character takes one column and a two-byte character takes two, so a line's byte count is
+// also its column count.
+constexpr float kErrorTextSize = 16.0f;
+constexpr int kErrorLineStep = 24;
+constexpr int kErrorColumnWidth = 8;
+constexpr int kErrorSideMargin = 16;
+// Two columns hold any one character, so every line break moves forward in the text.
+constexpr int kErrorMinColumns = 2;
 
 // Every region's rows hold no lines yet; the number is 600 throughout.
 constexpr ErrorLineRow kNoLines[ERROR_LINE_ROWS] = {
@@ -61,6 +73,59 @@
 struct ErrorTitles {
   ErrorTitles() { init_error_titles(); }
 } error_titles;
+
+// One line cut from the front of a text.
+struct ErrorTextLine {
+  size_t length;  // bytes to draw
+  size_t next;    // offset at which the following line starts
+};
+
+// The columns that fit a client area of this width. Without a client area there is nothing to fit,
+// and the only limit is the one the text queue itself puts on a command.
+size_t error_text_columns(int client_width) {
+  if (client_width <= 0) return TEXT_QUEUE_FORMAT_BYTES;
+  const int columns = (client_width - 2 * kErrorSideMargin) / kErrorColumnWidth;
+  return static_cast<size_t>(columns < kErrorMinColumns ? kErrorMinColumns : columns);
+}
+
+size_t skip_newline(const char* text, size_t at) { return text[at] == '\n' ? at + 1 : at; }
+
+// Ends the line at a newline, else at the last space that keeps it within the columns, else after
+// the last whole character that fits. The newline or space at the break is not drawn. CP932 trail
+// bytes start at 0x40, so neither can be mistaken for half of a character.
+ErrorTextLine next_error_line(const char* text, size_t columns) {
+  const size_t line = std::strcspn(text, "\n");
+  if (line <= columns) return {line, skip_newline(text, line)};
+  const size_t cut = text_cp932_fit(text, line, columns);
+  for (size_t i = cut; i > 0; --i) {
+    if (text[i] == ' ') return {i, skip_newline(text, i + 1)};
+  }
+  return {cut, cut};
+}
+
+// Queues the text as centred lines from y down and returns the y below the last one. An empty text
+// still queues one empty line and takes its space.
+int queue_error_text(int queue, int x, int y, const char* text) {
+  const size_t columns = error_text_columns(get_client_width());
+  do {
+    const ErrorTextLine line = next_error_line(text, columns);
+    text_queue_printf(queue, TEXT_ANCHOR_CENTRE_X, 0, kErrorTextSize, x, y, 0xFFFFFFFFu, "%.*s",
+                      static_cast<int>(line.length), text);
+    text += line.next;
+    y += kErrorLineStep;
+  } while (*text);
+  return y;
+}
+
+// A text that fits is stored byte for byte; a longer one is cut on a character boundary. The rest
+// of the buffer is zeroed, which also terminates the text.
+void store_error_text(const char* text) {
+  const size_t room = sizeof error_screen.text - 1;
+  size_t length = std::strlen(text);
+  if (length > room) length = text_cp932_fit(text, length, room);
+  std::memcpy(error_screen.text, text, length);
+  std::memset(error_screen.text + length, 0, sizeof error_screen.text - length);
+}
 
 }  // namespace
 
@@ -125,13 +190,13 @@
 const SceneRunner* get_scene_runner() { return &runner; }
 const SceneTransition* get_scene_transition() { return &transition; }
 
-// Codes always overwrite the record. A null text keeps the previous text, and a longer text is cut
-// to 63 characters plus the terminator.
+// Codes always overwrite the record. A null text keeps the previous text. A text over 63 bytes is
+// cut to 63, or to 62 where the cut would otherwise halve a two-byte character.
 void scene_runner_record_fatal_error(uint16_t origin, uint16_t detail, uint16_t sub_detail, const char* text) {
   error_screen.codes[0] = origin;
   error_screen.codes[1] = detail;
   error_screen.codes[2] = sub_detail;
-  if (text) std::snprintf(error_screen.text, sizeof error_screen.text, "%s", text);
+  if (text) store_error_text(text);
   // The worker must not run on while the process tears down around it.
   sound_stop_worker();
 }
@@ -153,12 +218,10 @@
     // A null line is skipped and takes no space. An empty, non-null line still moves the next line
     // down 24 pixels, so each `kNoLines` row adds one blank step before the stored text.
     for (const char* line : {row.first, row.second}) {
-      if (!line) continue;
-      text_queue_printf(queue, TEXT_ANCHOR_CENTRE_X, 0, 16.0f, x, y, 0xFFFFFFFFu, "%s", line);
-      y += 24;
+      if (line) y = queue_error_text(queue, x, y, line);
     }
   }
-  text_queue_printf(queue, TEXT_ANCHOR_CENTRE_X, 0, 16.0f, x, y, 0xFFFFFFFFu, "%s", error_screen.text);
+  queue_error_text(queue, x, y, error_screen.text);
 }
 
 void init_error_titles() {
